The hardening test for NaN parameter values says a block uses the last finite value, but it checks only that the output is finite and below a loose level. A fallback to the default would pass unnoticed. The test should fail unless the last finite value is held.

For each parameter in its list, the test warms up one processor, stores a NaN in the raw parameter value and runs noise through it. It then checks that the output is finite and that its magnitude stays below 2.0. No parameter is set before the warm-up, so the last finite value is also the value the processor starts with. Replacing a NaN by the starting value and replacing it by the last finite value therefore give the same output, and the test cannot tell them apart. In a project that would be audible as a setting jumping back to its default.

I add a second instance, `steady`, which gets the same settings, the same warm-up and the same noise but never the NaN, and I require the two outputs to match exactly. A tighter magnitude limit would be the smaller change, but it would need a hand-picked number per parameter and would still miss a wrong Width EQ. Exact equality is a fair demand: the processor's `readControls` is documented to replace a non-finite value by the last finite one, so both instances should run on identical controls.

The comparison means something only if the held values differ from the starting ones. The processor's `Controls` start with gains and width at 0, `widthEq` at 3 and `widthEqSwitch` at 1, so I hold -3, 2, -6 and 2 for the two gains, width and Width EQ. The switch needs care: it has to be 0 when it is the parameter under test, but it stays at 1 in the other cases, because Width EQ probably has no effect with the switch off. The non-zero width matters for a similar reason, since the EQ settings probably change little at width 0.

Take a NaN in `inputGain`. Today a fallback to 0 dB passes, because 0 dB is also the last finite value and noise at 0.5 stays well under 2.0. With -3 dB held, the same fallback raises the input by 3 dB, the outputs differ and the new check fails, while holding -3 dB gives a difference of 0.0. The finite check has to stay beside the new one, because a maximum taken over differences can skip a NaN. The later step that sets the parameter to 1.0 also remains, so recovery after a good value is still covered.

@@ -105,16 +105,30 @@
     for (const auto* id : {ParamIds::width, ParamIds::widthEq, ParamIds::inputGain, ParamIds::outputGain,
                            ParamIds::widthEqSwitch})
     {
-        VelmoraAudioProcessor processor;
-        processor.prepareToPlay(48000.0, 256);
-        auto warmUp = makeNoise(2, 1024, 0.5f, 1);
-        processInBlocks(processor, warmUp, {256});
+        // `steady` never sees the NaN. Both hold values other than the ones a fresh instance
+        // starts with, so a fallback to those instead of the last finite value shows.
+        VelmoraAudioProcessor processor, steady;
+        for (auto* p : {&processor, &steady})
+        {
+            setParam(*p, ParamIds::inputGain, -3.0f);
+            setParam(*p, ParamIds::outputGain, 2.0f);
+            setParam(*p, ParamIds::width, -6.0f);
+            setParam(*p, ParamIds::widthEq, 2.0f);
+            // On, except where the switch itself is the parameter under test.
+            setParam(*p, ParamIds::widthEqSwitch, id == ParamIds::widthEqSwitch ? 0.0f : 1.0f);
+            p->prepareToPlay(48000.0, 256);
+            auto warmUp = makeNoise(2, 1024, 0.5f, 1);
+            processInBlocks(*p, warmUp, {256});
+        }
         processor.valueTreeState.getRawParameterValue(id)->store(std::numeric_limits<float>::quiet_NaN());
 
         auto noisy = makeNoise(2, 4096, 0.5f, 2);
         processInBlocks(processor, noisy, {256});
         EXPECT_TRUE(allFinite(noisy)) << id;
         EXPECT_LT(noisy.getMagnitude(0, noisy.getNumSamples()), 2.0f) << id;
+        auto expected = makeNoise(2, 4096, 0.5f, 2);
+        processInBlocks(steady, expected, {256});
+        EXPECT_EQ(largestDifference(noisy, expected), 0.0f) << id;
 
         setParam(processor, id, 1.0f);
         auto after = makeNoise(2, 512, 0.5f, 3);
